The store tests check one lane list written once and read into an empty list, and one of the malformed cases is judged by its lane count alone. Please cover the rest of what callers rely on for stored lanes: a shorter list replacing a longer one, lanes with equal numbers, reading into a list that already holds something, and a dictionary without a lanes record. Lanes must also follow their record set to the alignment with the same name and site, and must not reach one in another site. Mixed-up or lost lanes would draw a road wrongly.

I start from what the lane tests prove today. The round trip writes the lanes 1, -1, 2 and -2 once, saves, reopens, and reads them into an empty list. It checks all four columns, so sorting by number and keeping labels, widths and driving flags with their numbers are well covered. That is still only the simplest use of the record: one write, distinct numbers and an empty target list.

The declarations in the store header promise more. readAlignmentLanes adds the stored lanes to the list it is given, orders them by number and keeps equal numbers in stored order. It also has separate codes for a missing dictionary and a missing record. storeRecord is described as replacing the xrecord, not extending it. The store tests do not touch all of these promises so far, so a regression in one of the others could pass unnoticed here.

The malformed table has a smaller weakness. For the record with one complete lane and a cut one, the loop compares only back.count() with 1. A reader that kept one lane but gave it the label B or the width 3.0 from the damaged group would satisfy that check. The purpose of keeping the complete lanes is that their values can be trusted, so the values belong in the check.

Synchronisation has a similar gap. The test that moves a record set from handle 77 to the road stores NAME, SITE and ROAD_CATEGORY, and then looks for the category 8 under the new handle. The lanes are the most valuable part of such a set, and nothing there says that they come along. Nor does any of these tests show what happens when the name matches but the site differs.

I want one way to compare lane lists, because almost every new case needs it. A small expectLanes function compares the four parallel columns and takes its expectation from stored, the builder the tests already use. The expectation then reads like the input, row by row, instead of as four vectors that the reader has to line up by eye. Each column keeps its own EXPECT_EQ, so a failure still says which column is wrong.

I considered adding an equality operator for LaneList instead. That type belongs to the core header, the production code has no evident need for it, and a single boolean would report a mismatch less clearly. A local helper in the test is enough. The round trip moves over to it without losing a check: the same sixteen texts are expected, including the six decimals in the widths.

For the malformed table, the expected count becomes an expected LaneList. Take the second case, whose items are the text A, the real 3.5, two integers 1, then the text B and the real 3.0. At present only the number 1 is checked. With the new table the one kept lane must have number 1, label A, width 3.500000 and driving flag 1. The first case expects an empty LaneList, which is the same demand as its old count of 0.

The replacement test writes three lanes under 1A and then a single one, number 1 with label Neu, width 3.75 and flag 0. The two writes must return 3 and 1. After saving and reopening, the read must return 1 and give exactly that lane with the width 3.750000. If old groups stayed behind, the result or the columns would differ. I also read NAME again, because replacing the lanes must not disturb another record in the same dictionary.

Equal numbers and a filled target list fit in one test. The record holds lane 2 with label R2, then lane 1 with label B, then lane 1 with label A. The target list already holds a lane with number -9. The result must be 3, the number read, and the list must then run held, B, A, R2. B comes before A on purpose, so that a reader sorting equal numbers by label would fail.

The number -9 is a deliberate choice as well. The header says that lanes are added in order of number, but it does not say whether lanes already in the list take part in the sorting. Since -9 is lower than every stored number, the held lane comes first under either reading. The test therefore pins down that it survives untouched, without fixing a detail that nobody has promised.

The result codes get their missing neighbour. After the refused write to FF, I read FF once more and expect kLanesNoDictionary, which turns the message about the dictionary not being made into a real check. Then I give 1A only a NAME record and expect kLanesNoRecord, with the list still empty. A caller can then tell an alignment without lanes from one without any records.

For synchronisation, the new tests need the same sequence: open a use of the connection, collect the sites, release the array and release the connection. I move it into a fixture method called synchronise, with the comment on the order of release. The calls go through ASSERT_NO_FATAL_FAILURE, so a connection that does not open still ends the test at once. The move test keeps its own first collection, because it inspects the collected entries before they are released.

The move test now stores two lanes under 77 before the road exists. After the checks on the category it synchronises a second time and then expects both lanes and the category 8 under the road's handle. The second run matters because the drawing will probably be synchronised many times, and a set that has found its alignment must stay there. For 77 I only require a negative read code, because whether the emptied dictionary itself remains is not something this test should decide.

The opposite case gets its own test: a set named Achse 1 with the site Altstadt, while the road lies in Ortsumgehung. The header says that a set moves to the alignment of its name and site, and that sets of vanished alignments are erased. So the road must report kLanesNoRecord, keep its own site, and be the single key left. Matching by name alone would hand the road the lanes of a different one, which is exactly the mistake worth guarding against.

@@ -20,6 +20,15 @@
   LaneList list;
   for (const auto& l : lanes) list.append(l[0], l[1], l[2], l[3]);
   return list;
+}
+
+// Compares all four columns, so a lane that took its label, width or flag from a neighbour shows up.
+// The expected widths are written as the store reads them back, with six decimals.
+void expectLanes(const LaneList& actual, const LaneList& expected) {
+  EXPECT_EQ(actual.numbers, expected.numbers);
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.widths, expected.widths);
+  EXPECT_EQ(actual.driving, expected.driving);
 }
 
 class LanesStore : public LanesDrawing {
@@ -35,6 +44,16 @@
     pwdbHostApplicationServices()->setWorkingDatabase(reopened.get());
     m_drawing = std::move(reopened);
   }
+
+  // Brings the record sets in step with the alignments. The connection is held while the sites are
+  // collected and is given back after the collected array has been released.
+  void synchronise() {
+    ASSERT_GT(zarn_gwx_getGrdxObject(nullptr, nullptr), 0);
+    CPtrArray sites;
+    collectSitesAndAlignments(sites);
+    zarn_gwx_relsites(&sites);
+    zarn_gwx_releaseGrdxObject();
+  }
 };
 
 TEST_F(LanesStore, LanesComeBackByNumberWithTheirOwnValuesAfterSaveAndOpen) {
@@ -51,12 +70,41 @@
   EXPECT_EQ(readAlignmentLanes(L"1A", back), 4);
   // The lanes went in as 1, -1, 2, -2 and come back in rising order of number. Labels, widths and
   // driving flags must move along with their numbers, so lane 2 still has its 2.5 and its 0.
-  EXPECT_EQ(back.numbers, (std::vector<std::wstring>{L"-2", L"-1", L"1", L"2"}));
-  EXPECT_EQ(back.labels, (std::vector<std::wstring>{L"L2", L"L1", L"R1", L"R2"}));
   // Widths are stored as reals and read back as text with six decimals, so "3.5" returns as
   // "3.500000".
-  EXPECT_EQ(back.widths, (std::vector<std::wstring>{L"3.000000", L"3.250000", L"3.500000", L"2.500000"}));
-  EXPECT_EQ(back.driving, (std::vector<std::wstring>{L"1", L"1", L"1", L"0"}));
+  expectLanes(back, stored({{L"-2", L"L2", L"3.000000", L"1"},
+                            {L"-1", L"L1", L"3.250000", L"1"},
+                            {L"1", L"R1", L"3.500000", L"1"},
+                            {L"2", L"R2", L"2.500000", L"0"}}));
+}
+
+TEST_F(LanesStore, AShorterLaneListReplacesTheLongerOneAsAWhole) {
+  ASSERT_TRUE(writeRecordText(alignmentDictionary(L"1A"), L"NAME", L"Achse 1"));
+  EXPECT_EQ(writeAlignmentLanes(L"1A", stored({{L"-1", L"L1", L"3.25", L"1"},
+                                               {L"1", L"R1", L"3.5", L"1"},
+                                               {L"2", L"R2", L"2.5", L"0"}})), 3);
+  EXPECT_EQ(writeAlignmentLanes(L"1A", stored({{L"1", L"Neu", L"3.75", L"0"}})), 1);
+  saveAndReopen();
+  LaneList back;
+  EXPECT_EQ(readAlignmentLanes(L"1A", back), 1);
+  expectLanes(back, stored({{L"1", L"Neu", L"3.750000", L"0"}}));
+  // The name lies in the same dictionary and is not touched by the lanes.
+  EXPECT_EQ(readRecordText(alignmentDictionary(L"1A"), L"NAME"), L"Achse 1");
+}
+
+TEST_F(LanesStore, LanesOfEqualNumberKeepTheirStoredOrderAndJoinWhatTheListHeld) {
+  ASSERT_TRUE(writeRecordText(alignmentDictionary(L"1A"), L"NAME", L"Achse 1"));
+  // B is stored before A, so sorting equal numbers by label would show.
+  ASSERT_EQ(writeAlignmentLanes(L"1A", stored({{L"2", L"R2", L"2.5", L"0"},
+                                               {L"1", L"B", L"3.0", L"1"},
+                                               {L"1", L"A", L"3.5", L"1"}})), 3);
+  // The lane already held has the lowest number, so it stands first in any case.
+  LaneList back = stored({{L"-9", L"held", L"1.0", L"0"}});
+  EXPECT_EQ(readAlignmentLanes(L"1A", back), 3) << "only the lanes read are counted";
+  expectLanes(back, stored({{L"-9", L"held", L"1.0", L"0"},
+                            {L"1", L"B", L"3.000000", L"1"},
+                            {L"1", L"A", L"3.500000", L"1"},
+                            {L"2", L"R2", L"2.500000", L"0"}}));
 }
 
 TEST_F(LanesStore, MalformedLaneGroupsAreCountedAndTheCompleteOnesKept) {
@@ -67,28 +115,33 @@
     const char* what;
     std::vector<PwRbItem> items;
     int result;
-    size_t lanes;
+    LaneList kept;
   } cases[] = {
       {"last 70 missing",
        {PwRbItem::makeText(1, L"A"), PwRbItem::makeReal(40, 3.5), PwRbItem::makeInt(70, 1)},
-       kLanesMalformed, 0},
+       kLanesMalformed, LaneList()},
       {"one lane and a cut one",
        {PwRbItem::makeText(1, L"A"), PwRbItem::makeReal(40, 3.5), PwRbItem::makeInt(70, 1), PwRbItem::makeInt(70, 1),
         PwRbItem::makeText(1, L"B"), PwRbItem::makeReal(40, 3.0)},
-       kLanesMalformed, 1},
+       kLanesMalformed, stored({{L"1", L"A", L"3.500000", L"1"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(storeRecord(alignmentDictionary(L"2B"), L"LANES", c.items, true), 1);
     LaneList back;
     EXPECT_EQ(readAlignmentLanes(L"2B", back), c.result);
-    EXPECT_EQ(back.count(), c.lanes);
+    expectLanes(back, c.kept);
   }
   // Without a dictionary, reading gives a result code of its own, different from the one for
   // malformed groups.
   LaneList none;
   EXPECT_EQ(readAlignmentLanes(L"FF", none), kLanesNoDictionary);
   EXPECT_EQ(writeAlignmentLanes(L"FF", stored({{L"1", L"R1", L"3.5", L"1"}})), 0) << "the dictionary is not made here";
+  EXPECT_EQ(readAlignmentLanes(L"FF", none), kLanesNoDictionary);
+  // A dictionary that holds a name but no lanes gives a third code.
+  ASSERT_TRUE(writeRecordText(alignmentDictionary(L"1A"), L"NAME", L"Achse 1"));
+  EXPECT_EQ(readAlignmentLanes(L"1A", none), kLanesNoRecord);
+  EXPECT_EQ(none.count(), 0u);
 }
 
 TEST_F(LanesStore, WideningPointsRoundTripWithTheLeftValuesStoredOutermostFirst) {
@@ -132,13 +185,7 @@
   // empty one. Both record sets have to go, which leaves the road's handle as the single key.
   ASSERT_TRUE(writeRecordText(alignmentDictionary(L"77"), L"NAME", L"Weg"));
   ASSERT_TRUE(writeRecordText(alignmentDictionary(L"78"), L"NAME", L""));
-  // The connection is held while the sites are collected and is given back after the collected
-  // array has been released.
-  ASSERT_GT(zarn_gwx_getGrdxObject(nullptr, nullptr), 0);
-  CPtrArray sites;
-  collectSitesAndAlignments(sites);
-  zarn_gwx_relsites(&sites);
-  zarn_gwx_releaseGrdxObject();
+  ASSERT_NO_FATAL_FAILURE(synchronise());
   EXPECT_EQ(readRecordText(alignmentDictionary(handle), L"NAME"), L"Achse 1");
   EXPECT_EQ(readRecordText(alignmentDictionary(handle), L"SITE"), L"Ortsumgehung");
   CStringArray keys;
@@ -154,6 +201,8 @@
   ASSERT_TRUE(writeRecordText(alignmentDictionary(L"77"), L"NAME", L"Achse 1"));
   ASSERT_TRUE(writeRecordText(alignmentDictionary(L"77"), L"SITE", L"Ortsumgehung"));
   ASSERT_TRUE(writeRecordText(alignmentDictionary(L"77"), L"ROAD_CATEGORY", L"8"));
+  // The lanes belong to the same set and have to move with it.
+  ASSERT_EQ(writeAlignmentLanes(L"77", stored({{L"-1", L"L1", L"3.25", L"1"}, {L"1", L"R1", L"3.5", L"0"}})), 2);
   const CString handle = addRoad();
   ASSERT_GT(zarn_gwx_getGrdxObject(nullptr, nullptr), 0);
   CPtrArray sites;
@@ -170,6 +219,32 @@
   zarn_gwx_releaseGrdxObject();
   EXPECT_EQ(readRecordText(alignmentDictionary(handle), L"ROAD_CATEGORY"), L"8");
   EXPECT_TRUE(readRecordText(alignmentDictionary(L"77"), L"NAME").IsEmpty());
+  // A second synchronisation finds the set under its own alignment and leaves it there.
+  ASSERT_NO_FATAL_FAILURE(synchronise());
+  EXPECT_EQ(readRecordText(alignmentDictionary(handle), L"ROAD_CATEGORY"), L"8");
+  LaneList moved;
+  EXPECT_EQ(readAlignmentLanes(handle, moved), 2);
+  expectLanes(moved, stored({{L"-1", L"L1", L"3.250000", L"1"}, {L"1", L"R1", L"3.500000", L"0"}}));
+  LaneList gone;
+  EXPECT_LT(readAlignmentLanes(L"77", gone), 0);
+}
+
+TEST_F(LanesStore, ARecordSetOfTheSameNameInAnotherSiteIsErasedAndNotMoved) {
+  // The name is the road's, the site is not. The road must not get the lanes of another road that
+  // only shares its name.
+  ASSERT_TRUE(writeRecordText(alignmentDictionary(L"77"), L"NAME", L"Achse 1"));
+  ASSERT_TRUE(writeRecordText(alignmentDictionary(L"77"), L"SITE", L"Altstadt"));
+  ASSERT_EQ(writeAlignmentLanes(L"77", stored({{L"1", L"R1", L"3.5", L"1"}})), 1);
+  const CString handle = addRoad();
+  ASSERT_FALSE(handle.IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(synchronise());
+  EXPECT_EQ(readRecordText(alignmentDictionary(handle), L"SITE"), L"Ortsumgehung");
+  LaneList none;
+  EXPECT_EQ(readAlignmentLanes(handle, none), kLanesNoRecord);
+  CStringArray keys;
+  listDictionaryKeys(kAlignmentDictPrefix, keys);
+  ASSERT_EQ(keys.GetSize(), 1);
+  EXPECT_EQ(keys[0], handle);
 }
 
 TEST_F(LanesStore, GetLanesNeedsADocumentAndLeavesThePointerAloneWithout) {
